UIFontDescriptorTraitCondensed is declared, but the font code ignores it. A font from a condensed family such as "Roboto Condensed" does not report the trait. Asking a "Roboto" descriptor for the condensed trait returns the normal-width family, labelled as condensed.

Fonts looked up by name should report the trait when their family name says Condensed or Narrow. Asking a descriptor for it should give the installed condensed or narrow sibling family, or nullptr if there is none. A descriptor whose family is already condensed should keep that family and report the trait, even when only bold or italic is requested.

The header declares three symbolic traits: italic, bold and UIFontDescriptorTraitCondensed, which is 1u << 6. Only the first two mean anything today. traitsOfStyle takes just the style string and looks for "Bold", "Black" and "Italic", so it has no way to learn about width. The width word usually sits in the family name, as in "Roboto Condensed", and fontWithName passes only face.style to traitsOfStyle.

The other half of the problem is in fontDescriptorWithSymbolicTraits. It derives a style from the traits, checks that family_ has that style, and returns a descriptor with family_ and whatever traits the caller passed. Take a "Roboto" descriptor asked for UIFontDescriptorTraitCondensed, with "Regular" as the derived style. If "Roboto" "Regular" is installed, the result has family "Roboto" and traits 64. It claims to be condensed and draws at normal width, which is worse than a nullptr because the caller cannot tell that the request failed.

For reporting, I want the trait function to receive the whole Face, so it becomes traitsOfFace and also looks at the family. A small helper, isCondensedFamily, answers whether a family name contains " Condensed" or " Narrow", since both words are in common use for such cuts. A face of "Roboto Condensed" and "Bold" gives traits 2 today and gives 66 afterwards, which is bold plus condensed. A face of "Roboto" and "Bold" still gives 2. The leading space in each suffix means that the word has to follow another word, so a family called simply "Narrow" is not taken for a cut of something else.

For deriving, a function called familyOfTraits picks the family once the style is known. If the condensed bit is set and the base family is not condensed, it tries the base name with each suffix in order and returns the first family that has the derived style installed. The "Roboto" request above then gives "Roboto Condensed" with "Regular" and traits 64 when that face is installed. If neither "Roboto Condensed" nor "Roboto Narrow" has the style, the result is nullptr. That matches the header, which promises nullptr when there is no such face.

I considered setting a stretch on the Pango description and leaving the family alone. That would leave the decision to font matching, which may substitute a normal-width face without telling anyone. The present function relies on isInstalled to refuse faces that do not exist, and choosing a real family name keeps that guarantee. It also means that the descriptor's family() names the face it stands for.

The delicate case is a base that is already condensed. The highlighting code asks for base->symbolicTraits() | UIFontDescriptorTraitBold, and for a condensed font that value will now include the condensed bit. Appending a suffix blindly would look for "Roboto Condensed Condensed" and turn a working bold highlight into nullptr, so an already condensed family is used unchanged.

The opposite case is a condensed base asked for traits without the condensed bit. The label styling code passes its own traits value, which probably holds only bold and italic. Today such a request stays in "Roboto Condensed", and switching it to "Roboto" would change the width of existing text. I therefore keep the family and treat the missing bit as no request about width. The returned descriptor does gain the condensed bit, so "Roboto Condensed" asked for bold reports 66 where it reports 2 now. That is a visible difference for callers, but it describes the face correctly and agrees with what fontWithName reports.

Tests should pin down that a name resolving to a condensed family reports the trait and that a plain "Roboto" name does not. They should also derive condensed from "Roboto" and check both the family and the traits, then derive bold from a condensed descriptor with and without the condensed bit and expect the same family each time. A family with no condensed or narrow sibling should give nullptr. The registry lock is already held where familyOfTraits is called, which isInstalled needs for its cache, so the locking stays as it is.

@@ -76,11 +76,24 @@
     return found;
 }
 
-UIFontDescriptorSymbolicTraits traitsOfStyle(const std::string& style) {
+// What a family name adds for its condensed cut, for example "Roboto Condensed", in the order
+// they are tried.
+constexpr const char* kCondensedSuffixes[] = {" Condensed", " Narrow"};
+
+bool isCondensedFamily(const std::string& family) {
+    for (const char* suffix : kCondensedSuffixes)
+        if (family.find(suffix) != std::string::npos) return true;
+    return false;
+}
+
+UIFontDescriptorSymbolicTraits traitsOfFace(const Face& face) {
+    const std::string& style = face.style;
     UIFontDescriptorSymbolicTraits t = 0;
     // "Black" counts as bold, so "Black Italic" gives both bold and italic.
     if (style.find("Bold") != std::string::npos || style.find("Black") != std::string::npos) t |= UIFontDescriptorTraitBold;
     if (style.find("Italic") != std::string::npos) t |= UIFontDescriptorTraitItalic;
+    // The width is part of the family name, not of the style.
+    if (isCondensedFamily(face.family)) t |= UIFontDescriptorTraitCondensed;
     return t;
 }
 
@@ -95,6 +108,22 @@
     if (traits & UIFontDescriptorTraitBold) weight = "Bold";
     if (traits & UIFontDescriptorTraitItalic) return weight == "Regular" ? "Italic" : weight + " Italic";
     return weight;
+}
+
+// The installed family that has `style` in the width the traits ask for, or nullopt.
+std::optional<std::string> familyOfTraits(Registry& reg, const std::string& baseFamily, const std::string& style,
+                                          UIFontDescriptorSymbolicTraits traits) {
+    // Callers hold reg.mutex, as for isInstalled. A condensed base stays condensed even when the
+    // traits leave the width out, so asking only for bold does not widen the text.
+    if (!(traits & UIFontDescriptorTraitCondensed) || isCondensedFamily(baseFamily)) {
+        if (isInstalled(reg, baseFamily, style)) return baseFamily;
+        return std::nullopt;
+    }
+    for (const char* suffix : kCondensedSuffixes) {
+        const std::string family = baseFamily + suffix;
+        if (isInstalled(reg, family, style)) return family;
+    }
+    return std::nullopt;
 }
 
 std::string compactName(const std::string& family, const std::string& style) {
@@ -172,8 +201,8 @@
         }
     }
     // The font keeps the name as it was asked for, not the resolved face's name; its traits come
-    // from the style words.
-    return std::make_shared<const UIFont>(std::string(name), face.family, face.style, traitsOfStyle(face.style), size);
+    // from the style words and the width in the family name.
+    return std::make_shared<const UIFont>(std::string(name), face.family, face.style, traitsOfFace(face), size);
 }
 
 UIFontPtr UIFont::systemFontOfSize(double size) {
@@ -222,9 +251,11 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     // Returns nullptr when fontconfig lacks the derived face, for example a bold style that the
-    // family does not ship.
-    if (!isInstalled(reg, family_, style)) return nullptr;
-    return std::make_shared<const UIFontDescriptor>(family_, style, traits, size_);
+    // family does not ship, or a condensed cut of a family that has none.
+    const auto family = familyOfTraits(reg, family_, style, traits);
+    if (!family) return nullptr;
+    if (isCondensedFamily(*family)) traits |= UIFontDescriptorTraitCondensed;
+    return std::make_shared<const UIFontDescriptor>(*family, style, traits, size_);
 }
 
 const UIFont::Metrics& UIFont::metrics() const {
